When a test of the update check fails, its output rarely says why. A check that never finishes and one that finishes twice look the same, a wrong number of requests or message boxes appears as a bare count, and a time-out given up too early prints only a number. The refused-connection test could even pass with an unusable address, because that also ends in "no new version". Failures of checks that are expected to run should name their cause and what the server and the screen showed. No existing check may be loosened.

The weakness sits in runCheck(). It returns a std::optional<bool> and uses std::nullopt for two different faults: finished() did not come within timeoutMs, or it came more than once. The callers then write QVERIFY(result.has_value()), so the test log shows that expression and nothing about which of the two faults occurred.

The two faults point to different defects. A missing finished() suggests a path in CUpdateCheck that forgets to report, while a second finished() suggests that a time-out and a reply both report. runCheck() knows the difference at the moment it returns, and it throws that knowledge away.

There is also a third case that runCheck() does not notice at all. CUpdateCheck promises that finished() follows for an invalid endpoint too, and every failure counts as no new version. If endpointFor() ever returned an invalid QUrl for the loopback address, refusedConnection_isSilent would probably still see a single false and pass, although no connection had been attempted. I want runCheck() to refuse such an endpoint before it starts a check.

I therefore let runCheck() return a small struct, CheckResult, with the optional answer in newVersion and a text in problem. The text is filled exactly when newVersion is empty. The callers keep the same two steps, first that there is a value and then what it is, but the first step now uses QVERIFY2 and prints the text.

An alternative is to call QFAIL or QVERIFY2 inside runCheck(). Those macros return from the function they stand in without a value, so they do not fit a helper that returns a result, and the calling test would carry on after the failure. Another alternative is qWarning() in the helper, but then the explanation stands apart from the failure it explains. Returning the text keeps both in one place.

The second source of poor messages is the count comparisons. QCOMPARE(m_server->requests().size(), 1) reports only the two numbers when it fails. The server has the method and path of each request recorded, so describeRequests() lists them. The condition stays a comparison with 1, and only the text changes. For the two requestCount(Endpoint) comparisons in the start-up tests and the one in the time-out test, the list also reveals a request that went to a wrong path, which a count of 0 hides.

Take a check that asks the endpoint twice in answer(). The present comparison says that the actual value is 2 and the expected one is 1. With the new line the text is "the server recorded: GET /downloads/newversion.php, GET /downloads/newversion.php", which shows at once that the same request was repeated. If nothing arrived, the text is "the server recorded no request".

The message boxes get the same treatment. If startUp_failures_showNothing finds a visible box, QVERIFY(newVersionMessages().isEmpty()) says only that the expression is false. describeMessages() quotes the text of each box instead. In the start-up test for a newer version, a wrong number of boxes is reported together with the requests, because a missing box may simply follow from a request that never reached the server.

Both start-up tests wait for the QPointer to become null, and a time-out there currently prints the lambda expression. I move this wait into waitForEnd(), which keeps the limit of 15000 ms and returns an empty string on success. Otherwise it returns a text with the limit and the recorded requests. That tells a check that is stuck before its request from one that is stuck after it. When announceNewVersion() returns nullptr, the message names the stored update host, since the host is what decides whether a check starts.

One detail of QVERIFY2 matters here. Its condition and its description may both be arguments of one function call, and then the order of their evaluation is not fixed. If the wait stood in the condition and describeRequests() in the description, the requests could be listed before the wait had begun. For that reason waitForEnd() builds its text after the wait, and the result of probe.listen() is stored before probe.errorString() is read.

The time-out test already has a QVERIFY2 on the elapsed time, but its text is a number without a unit or a limit. TimeoutMs is 5000, so the lower bound is 4500 ms. If a check gave up after 120 ms, the present output is "120", and the new one is "given up after 120 ms, but the time-out is 5000 ms". I also read the clock once, directly after runCheck() returns, so the value that is tested is the value that is printed.

The texts are assembled with QString::arg(). Where a URL or a list of requests follows a number, the number is filled in first, so a percent sign in the later text cannot be taken for a place marker. Where two strings are joined, I use the overload that takes both at once, for the same reason. A QMessageBox text may contain a line feed, and I leave it as it is, because the quotation marks show where each text begins and ends.

No test becomes more lenient. Each count is still compared with 1, the boxes must still be absent where they were required to be absent, and a result without a value is still a failure. The only new requirement is that the endpoint given to runCheck() is valid. All three callers build it with endpointFor() from a loopback address with a port, and that form is accepted.

A separate test for the helpers would be of little use, since their text matters only when another test fails. What has to be pinned down is that a sound program still passes: one request, one finished(), and the time-out reached. The one new include is QStringList, which both describing helpers use to join their parts.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QWidget>
 
@@ -34,23 +35,65 @@
   return boxes;
 }
 
-// Runs one check against `endpoint`; the result, or nullopt when finished()
-// did not come exactly once within `timeoutMs`.
-std::optional<bool> runCheck(const QUrl &endpoint, int timeoutMs = 15000)
-{
+// The texts of `boxes`, for the message of a failed test.
+QString describeMessages(const QList<QMessageBox *> &boxes)
+{
+  if (boxes.isEmpty())
+    return QStringLiteral("no message is visible");
+  QStringList texts;
+  for (const QMessageBox *box : boxes)
+    texts.append(QStringLiteral("\"%1\"").arg(box->text()));
+  return QStringLiteral("visible messages: ") + texts.join(QStringLiteral(", "));
+}
+
+// Method and path of every request `server` has recorded, for the message of a failed test.
+QString describeRequests(const LocalHttpServer &server)
+{
+  if (server.requests().isEmpty())
+    return QStringLiteral("the server recorded no request");
+  QStringList lines;
+  for (const LocalHttpServer::Request &request : server.requests())
+    lines.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), QString::fromLatin1(request.path)));
+  return QStringLiteral("the server recorded: ") + lines.join(QStringLiteral(", "));
+}
+
+// Waits until a start-up check has deleted itself. Empty when it has, otherwise what to report.
+// The text is made after the wait, so it names the requests that came in meanwhile.
+QString waitForEnd(const QPointer<CUpdateCheck> &check, const LocalHttpServer &server, int timeoutMs = 15000)
+{
+  if (ZarnikTest::waitFor([&] { return check.isNull(); }, timeoutMs))
+    return QString();
+  return QStringLiteral("the check has not ended after %1 ms; %2").arg(timeoutMs).arg(describeRequests(server));
+}
+
+// What one check reported. Without a value in `newVersion`, `problem` tells why there is none.
+struct CheckResult
+{
+  std::optional<bool> newVersion;
+  QString problem;
+};
+
+// Runs one check against `endpoint`. The result has a value only when the endpoint is valid and
+// finished() came exactly once within `timeoutMs`.
+CheckResult runCheck(const QUrl &endpoint, int timeoutMs = 15000)
+{
+  // A check of an invalid endpoint finishes as well, which would look like a silent failure of the
+  // request.
+  if (!endpoint.isValid())
+    return {std::nullopt, QStringLiteral("the endpoint is invalid, so no request can be made")};
   CUpdateCheck check;
   // Attached before the check starts, so an early finished() is recorded too.
   QSignalSpy finished(&check, &CUpdateCheck::finished);
   check.IsNewVersionAvailable(endpoint);
   if (!ZarnikTest::waitFor([&] { return finished.size() > 0; }, timeoutMs))
-    return std::nullopt;
+    return {std::nullopt, QStringLiteral("finished() did not come within %1 ms for %2").arg(timeoutMs).arg(endpoint.toString())};
   // Lets a second finished() that is already waiting be delivered, so that the size test below can
   // refuse it.
   QCoreApplication::processEvents();
   if (finished.size() != 1)
-    return std::nullopt;
+    return {std::nullopt, QStringLiteral("finished() came %1 times for %2").arg(finished.size()).arg(endpoint.toString())};
   // The first argument of the only signal: whether a newer version was announced.
-  return finished.first().first().toBool();
+  return {finished.first().first().toBool(), QString()};
 }
 
 } // namespace
@@ -206,13 +249,13 @@
   response.status = status;
   response.body = body;
   m_server->setResponse(Endpoint, response);
-  const std::optional<bool> result = runCheck(CUpdateCheck::endpointFor(m_server->baseUrl()));
-  // Failures must still report. No value means that finished() did not come exactly once, which is
-  // different from a reported false.
-  QVERIFY(result.has_value());
-  QCOMPARE(*result, newer);
+  const CheckResult result = runCheck(CUpdateCheck::endpointFor(m_server->baseUrl()));
+  // Failures must still report. No value means that the check could not be run or that finished()
+  // did not come exactly once, which is different from a reported false.
+  QVERIFY2(result.newVersion.has_value(), qPrintable(QStringLiteral("%1; %2").arg(result.problem, describeRequests(*m_server))));
+  QCOMPARE(*result.newVersion, newer);
   // One plain GET of the fixed path.
-  QCOMPARE(m_server->requests().size(), 1);
+  QVERIFY2(m_server->requests().size() == 1, qPrintable(describeRequests(*m_server)));
   QCOMPARE(m_server->requests().first().method, QByteArray("GET"));
   QCOMPARE(m_server->requests().first().path, QByteArray(Endpoint));
 }
@@ -222,15 +265,16 @@
   // A port that was just free: nothing listens there.
   QTcpServer probe;
   // Port 0 lets the system choose a free port.
-  QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+  const bool listening = probe.listen(QHostAddress::LocalHost, 0);
+  QVERIFY2(listening, qPrintable(probe.errorString()));
   // Read before close(), because a server that is not listening reports port 0.
   const int port = probe.serverPort();
   probe.close();
-  const std::optional<bool> result = runCheck(CUpdateCheck::endpointFor(QStringLiteral("http://127.0.0.1:%1").arg(port)));
-  QVERIFY(result.has_value());
+  const CheckResult result = runCheck(CUpdateCheck::endpointFor(QStringLiteral("http://127.0.0.1:%1").arg(port)));
+  QVERIFY2(result.newVersion.has_value(), qPrintable(result.problem));
   // A failed connection gives the same answer as no new version, so the caller cannot tell them
   // apart.
-  QCOMPARE(*result, false);
+  QCOMPARE(*result.newVersion, false);
 }
 
 void TestUpdateCheck::serverThatNeverAnswers_givesUpSilently()
@@ -242,14 +286,17 @@
   clock.start();
   // The wait is ten seconds longer than the check's own limit, so that the check gives up first
   // and its result can be seen.
-  const std::optional<bool> result = runCheck(CUpdateCheck::endpointFor(m_server->baseUrl()), CUpdateCheck::TimeoutMs + 10000);
-  QVERIFY(result.has_value());
-  QCOMPARE(*result, false);
+  const CheckResult result = runCheck(CUpdateCheck::endpointFor(m_server->baseUrl()), CUpdateCheck::TimeoutMs + 10000);
+  // Read once, so that the time tested below is also the time reported.
+  const qint64 elapsed = clock.elapsed();
+  QVERIFY2(result.newVersion.has_value(), qPrintable(QStringLiteral("%1; %2").arg(result.problem, describeRequests(*m_server))));
+  QCOMPARE(*result.newVersion, false);
   // The request did reach the server and was not repeated, so the silence comes from the missing
   // answer and not from a failed connection.
-  QCOMPARE(m_server->requestCount(Endpoint), 1);
+  QVERIFY2(m_server->requestCount(Endpoint) == 1, qPrintable(describeRequests(*m_server)));
   // Given up by the time-out, not by anything sooner (coarse timers may fire a little early).
-  QVERIFY2(clock.elapsed() >= CUpdateCheck::TimeoutMs * 9 / 10, qPrintable(QString::number(clock.elapsed())));
+  QVERIFY2(elapsed >= CUpdateCheck::TimeoutMs * 9 / 10,
+           qPrintable(QStringLiteral("given up after %1 ms, but the time-out is %2 ms").arg(elapsed).arg(CUpdateCheck::TimeoutMs)));
 }
 
 void TestUpdateCheck::startUp_newerVersion_messageOnce_data()
@@ -277,21 +324,24 @@
   // The returned check deletes itself when it is done, and the QPointer turns null then. That is
   // the sign the test waits for.
   QPointer<CUpdateCheck> check = CUpdateCheck::announceNewVersion(&window);
-  QVERIFY(check);
-  QVERIFY(newVersionMessages().isEmpty()); // never before the answer
-  QVERIFY(ZarnikTest::waitFor([&] { return check.isNull(); }, 15000));
+  QVERIFY2(check, qPrintable(QStringLiteral("no check was started for the update host \"%1\"").arg(settings.updateHost())));
+  const QList<QMessageBox *> early = newVersionMessages();
+  QVERIFY2(early.isEmpty(), qPrintable(describeMessages(early))); // never before the answer
+  const QString problem = waitForEnd(check, *m_server);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   // Handles events still waiting after the check has gone, so a second message would be counted
   // too.
   QCoreApplication::processEvents();
 
   const QList<QMessageBox *> boxes = newVersionMessages();
-  QCOMPARE(boxes.size(), 1);
+  // A missing message may come from a request that went wrong, so the requests are named as well.
+  QVERIFY2(boxes.size() == 1, qPrintable(QStringLiteral("%1; %2").arg(describeMessages(boxes), describeRequests(*m_server))));
   const QString page = pageIsHost ? m_server->baseUrl() : downloadPage;
   // The blank after the line feed is part of the expected text.
   QCOMPARE(boxes.first()->text(), QStringLiteral("Zarnik has a new version!\n Please visit ") + page + QStringLiteral(" to download it."));
   QCOMPARE(boxes.first()->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
   QCOMPARE(boxes.first()->parentWidget(), &window);
-  QCOMPARE(m_server->requestCount(Endpoint), 1);
+  QVERIFY2(m_server->requestCount(Endpoint) == 1, qPrintable(describeRequests(*m_server)));
 }
 
 void TestUpdateCheck::startUp_checkOff_requestsNothing_data()
@@ -335,14 +385,16 @@
   QPointer<CUpdateCheck> check = CUpdateCheck::announceNewVersion(&window);
   // Unlike with the check switched off, a check is started here, and it must end without a
   // message.
-  QVERIFY(check);
+  QVERIFY2(check, qPrintable(QStringLiteral("no check was started for the update host \"%1\"").arg(AppSettings().updateHost())));
   // Looking for boxes before the check has ended would prove nothing, as a message can only follow
   // the answer.
-  QVERIFY(ZarnikTest::waitFor([&] { return check.isNull(); }, 15000));
+  const QString problem = waitForEnd(check, *m_server);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QCoreApplication::processEvents();
-  QVERIFY(newVersionMessages().isEmpty());
+  const QList<QMessageBox *> boxes = newVersionMessages();
+  QVERIFY2(boxes.isEmpty(), qPrintable(describeMessages(boxes)));
   // The silence counts only if the server was really asked.
-  QCOMPARE(m_server->requestCount(Endpoint), 1);
+  QVERIFY2(m_server->requestCount(Endpoint) == 1, qPrintable(describeRequests(*m_server)));
 }
 
 ZARNIK_TEST_MAIN(TestUpdateCheck)
